`ValuesOfSingleLines` checks profile shifts, angles, qualities, size factors, web widths, load steps, switches, lubricant, end line and material in one body. A failed assertion in the load step or lubricant part hides everything after it, and the test name does not say which key broke. Each group should pass or fail under its own name, with every present check kept, including that unexpected messages are noticed. Also cover a quality missing for gear 2, a typed size factor for gear 2, load shares left out or in other letter case, further switch words, and other spellings of `$ Ende`.

`ValuesOfSingleLines` starts from one file text, `base`, which is the default pair's file with the centre distance set to 107.0. It then replaces one line after another, reads the result and checks a few fields. A single variable `s` is declared for the helix angle and reassigned for nearly every key that follows. The individual checks are sound. The trouble is that they share one body and one name.

The cost shows as soon as something fails. `ASSERT_EQ(s.LoadSpectrum.size(), 1u)` leaves the function when it fails, so the switches, the lubricant, the end line and the missing material are then not checked at all. `ASSERT_GE(s.OelIndex, 0)` does the same to the end line and the material. An exception from any `Read` also ends the whole test, although the other keys have nothing to do with it.

So I want one test per group of keys, each named after what it reads. The groups need the same surroundings: the test data, the scripted user interface, its scope and `base`. Repeating those lines in every test would bury the short bodies, so a GoogleTest fixture is the better place for them. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture has a suite name of its own, `SgsSteReaderLine`, and the other tests stay in `SgsSteReader`.

The order of the fixture's members matters. `data` has to come first, because it points the settings at the fixture materials before any design is made. `io` follows, then `scope`, which installs `io`, and then `base`, whose initialiser already builds and writes a design. C++ initialises members in declaration order and destroys them in reverse, so this is the same sequence the local variables have today.

One check would be weakened without notice by a plain split. The last part compares `io.Messages()` with a vector that holds exactly "Material not found!". Because all the reads share one `io`, that comparison also proves that none of the earlier reads shows a message. If the material part simply moves to a test of its own, a stray message during the size factor reads goes unseen.

I keep that guarantee in `TearDown`, which compares `io.Messages()` with `wantMessages`. That vector is empty unless a test fills it, and only the material test does, with the one expected text. The check becomes sharper as well, because an unexpected message now fails the test whose read showed it. The alternative is an explicit check at the end of every body, but that is easy to forget in the next test, and an early return from an `ASSERT` would skip it.

With the groups separated, gaps in the cases are easier to see. The quality part reads only `DIN_Qualitaet = % 6` and expects 7 and 6, so it says nothing about a value missing for gear 2. I turn it into a small table and add `DIN_Qualitaet = 5 %`, which has to give 5 and 7. The shared integer reading documents 7 as the value for a word not given in either of the first two columns, and the gear-pair reader probably goes through it, since gear 1 already gets 7 today.

The size factor table has the same one-sidedness. `0.95 1.0956` marks gear 1 as typed, while no case marks gear 2, so a reader that mixed up the two flags for gear 2 could pass. The mirrored line `Groessenfaktor_Y_X = 1.0956 0.95` has to leave `Y_XTyped.Gear1` false, set `Y_XTyped.Gear2` and be written back as 1.0956 and 0.9500. The comment above the table already states the rule, namely that a factor the calculation does not give is kept as typed.

For the load steps, the present line names all three shares in an unusual order and gives a value for each. The shared line parser also documents that names are compared in upper case and that a share which is not named or not given stays 0. I add one line with mixed letter case, one that names only `Anteil_Drehmoment`, and one with `%` for the torque. For `Anteil_Drehmoment = 0.8` the step must hold 0 for the speed, 0.8 for the torque and 0 for the load cycles. The existing checks on the first line stay, including the memo text.

The switches are the least obvious part. The present read gives `J` to `Einlauf` and to `Ausdruck_in_Englisch` and expects true for the first and false for the second, which shows that the keys accept different words. The documented sets agree on "ja", "Ja", "JA", "jA" and "1", while "J" and "j" are missing from the print set, and the "Sonne" spellings belong to the set that `Flanken_geschnitten` evidently uses. I exercise these words through the three keys instead of calling `IsYesWord` directly, because which key uses which set is the reader's own decision.

I leave one combination out on purpose. Whether `Einlauf` takes "Sonne" as yes does not follow from the existing checks, since `J` is in both the standard and the sun set. The test therefore gives the other two "Sonne" spellings only to `Flanken_geschnitten` and checks only that flag. A "nein" for all three keys completes the picture with three false flags.

The end line is checked today by putting `$ Ende` in front of `Drehmoment` and expecting the torque of the design read into, 5, to survive. That covers only one spelling, although the line walk accepts any letter case. With `$ ende` in the same place, `T1` must again stay 5.0, and I loop over three spellings. I also read the unmodified `base` into the same design and expect 444.5, the default pair's torque. Without that contrast the test would still pass if the reader ignored `Drehmoment` altogether.

I keep the groups moderately coarse. The helix angle, the pressure angle and the module stay together in one test, because they are a few plain reads without any `ASSERT` between them. The dynamic factor gets its own short test, since it has nothing in common with the web widths beside it. Loop cases carry their line or word in the failure output, so a failing table row can be identified without a debugger.

No check is dropped on the way. Even the comparison of the `Einlauf` line index with `0u` remains, although the text comparison after it says more. The expected values for existing inputs keep their exact numbers and tolerances. What a maintainer will notice is that the name `ValuesOfSingleLines` is gone, so anyone who runs it through a filter has to use `SgsSteReaderLine.*` instead.

@@ -52,6 +52,19 @@
   s.Checks.YX = true;
   return s;
 }
+
+// Reads of the default pair's file at a centre distance of 107 mm, with single lines replaced.
+class SgsSteReaderLine : public ::testing::Test {
+protected:
+  // A message that a read shows and the test does not expect fails that test.
+  void TearDown() override { EXPECT_EQ(io.Messages(), wantMessages); }
+
+  tSgsTestData data;
+  tScriptedUserIO io;
+  tUserIOScope scope{io};
+  const std::vector<std::string> base = WithLine(Written(DefaultDesign()), "Achsabstand", "Achsabstand = 107.0");
+  std::vector<std::string> wantMessages;
+};
 
 }  // namespace
 
@@ -209,12 +222,7 @@
   for (const char* e : edits) EXPECT_EQ(s.Text(e), "") << e;
 }
 
-TEST(SgsSteReader, ValuesOfSingleLines) {
-  tSgsTestData data;
-  tScriptedUserIO io;
-  tUserIOScope scope(io);
-  const auto base = WithLine(Written(DefaultDesign()), "Achsabstand",
-                             "Achsabstand = 107.0");
+TEST_F(SgsSteReaderLine, ProfileShifts) {
   // Sum of the profile shifts for a = 107 mm, m_n = 3.065234 mm, z = 17 + 52, 20 degrees, spur
   // (computed independently from inv(alpha_wt) - inv(alpha_t)).
   const double sum = 0.4250822790253177;
@@ -234,7 +242,9 @@
     EXPECT_EQ(s.Text("Edit_x1"), FloatToStrW(c.x1, 15, 6)) << c.line;
   }
   EXPECT_NEAR(Read(base).a_d, 105.75057299999999, 1e-9);
-
+}
+
+TEST_F(SgsSteReaderLine, AnglesAndModule) {
   tSgsDesign s = Read(WithLine(base, "Schraegungswinkel", "Schraegungswinkel = 12"));
   EXPECT_DOUBLE_EQ(s.Gear1.beta, 12 / 180.0 * kPi);
   EXPECT_DOUBLE_EQ(s.Gear2.beta, -12 / 180.0 * kPi);
@@ -250,11 +260,25 @@
   EXPECT_EQ(s.Gear1.m_n, 1.0);
   EXPECT_EQ(s.Gear2.m_n, 1.0);
   EXPECT_EQ(s.Text("Edit_mn"), "1.000000");
-
-  s = Read(WithLine(base, "DIN_Qualitaet", "DIN_Qualitaet = % 6"));
-  EXPECT_EQ(s.Gear1.DIN_Q, 7);
-  EXPECT_EQ(s.Gear2.DIN_Q, 6);
-
+}
+
+// A quality that is not given is 7, for either gear.
+TEST_F(SgsSteReaderLine, Qualities) {
+  struct tCase {
+    const char* line;
+    int q1, q2;
+  } cases[] = {
+      {"DIN_Qualitaet = % 6", 7, 6},
+      {"DIN_Qualitaet = 5 %", 5, 7},
+  };
+  for (const auto& c : cases) {
+    const tSgsDesign s = Read(WithLine(base, "DIN_Qualitaet", c.line));
+    EXPECT_EQ(s.Gear1.DIN_Q, c.q1) << c.line;
+    EXPECT_EQ(s.Gear2.DIN_Q, c.q2) << c.line;
+  }
+}
+
+TEST_F(SgsSteReaderLine, SizeFactors) {
   // Size factors: the computed ones (1 - 0.45 lg(m_n / 5) = 1.0956 for the case-hardened gears)
   // are computed again; one the calculation does not give is kept as typed; 1.0 and 1.0 are fixed.
   struct tSize {
@@ -264,13 +288,14 @@
   } sizes[] = {
       {"Groessenfaktor_Y_X =    1.0956    1.0956", false, false, false, "Groessenfaktor_Y_X =    1.0956    1.0956"},
       {"Groessenfaktor_Y_X = 0.95 1.0956", false, true, false, "Groessenfaktor_Y_X =    0.9500    1.0956"},
+      {"Groessenfaktor_Y_X = 1.0956 0.95", false, false, true, "Groessenfaktor_Y_X =    1.0956    0.9500"},
       {"Groessenfaktor_Y_X = 1 1", true, false, false, "Groessenfaktor_Y_X =    1.0000    1.0000"},
       {"Groessenfaktor_Y_X = % %", false, false, false, "Groessenfaktor_Y_X =    1.0956    1.0956"},
   };
   tSgsDesign typed = DefaultDesign();
   typed.Y_XTyped.Gear1 = typed.Y_XTyped.Gear2 = true;
   for (const auto& c : sizes) {
-    s = Read(WithLine(base, "Groessenfaktor_Y_X", c.line), typed);
+    const tSgsDesign s = Read(WithLine(base, "Groessenfaktor_Y_X", c.line), typed);
     EXPECT_EQ(s.Checks.YX, c.fixed) << c.line;
     EXPECT_EQ(s.Y_XTyped.Gear1, c.typed1) << c.line;
     EXPECT_EQ(s.Y_XTyped.Gear2, c.typed2) << c.line;
@@ -278,55 +303,108 @@
     EXPECT_EQ(out[KeyLine(out, "Groessenfaktor_Y_X")], c.written) << c.line;
   }
   EXPECT_NEAR(Read(base).Y_X.Gear1, 1.0956278665765535, 1e-12);
-
-  s = Read(WithLine(base, "Rel_Stegbreite", "Rel_Stegbreite = 0 1.5"));
+}
+
+TEST_F(SgsSteReaderLine, WebWidths) {
+  tSgsDesign s = Read(WithLine(base, "Rel_Stegbreite", "Rel_Stegbreite = 0 1.5"));
   EXPECT_EQ(s.Gear1.b_sbStar, 1.0);
   EXPECT_EQ(s.Gear2.b_sbStar, 1.5);
   s = Read(WithoutLine(base, "Rel_Stegbreite"));
   EXPECT_EQ(s.Gear1.b_sbStar, 0.0);
   EXPECT_EQ(s.Gear2.b_sbStar, 0.0);
   EXPECT_EQ(s.Text("Edit_bsb1"), "0.0000");
-
-  s = Read(WithLine(base, "Dynamikfaktor", "Dynamikfaktor = %"));
+}
+
+TEST_F(SgsSteReaderLine, DynamicFactorNotGiven) {
+  const tSgsDesign s = Read(WithLine(base, "Dynamikfaktor", "Dynamikfaktor = %"));
   EXPECT_EQ(s.K_v, 0.0);
   EXPECT_FALSE(s.Checks.Kv);
   EXPECT_EQ(s.Text("Edit_Kv"), FloatToStrW(0, 15, 4));
-
-  s = Read(WithLine(base, "Rel_Stegbreite",
-                    "Anteil_Lastspiele = 0.1 Anteil_Drehzahl = 1 Anteil_Drehmoment = 0.8"));
+}
+
+// The shares of a load step go by their names, in any order and letter case; a share that is not
+// named or not given is 0.
+TEST_F(SgsSteReaderLine, LoadStepShares) {
+  tSgsDesign s = Read(WithLine(base, "Rel_Stegbreite",
+                               "Anteil_Lastspiele = 0.1 Anteil_Drehzahl = 1 Anteil_Drehmoment = 0.8"));
   ASSERT_EQ(s.LoadSpectrum.size(), 1u);
   EXPECT_EQ(s.LoadSpectrum[0].Anteil_Drehzahl, 1.0);
   EXPECT_EQ(s.LoadSpectrum[0].Anteil_Drehmoment, 0.8);
   EXPECT_EQ(s.LoadSpectrum[0].Anteil_Lastspiele, 0.1);
   EXPECT_EQ(LoadCaseMemoLine(s.LoadSpectrum[0]),
             "Anteil_Drehzahl = 1.0000 Anteil_Drehmoment = 0.8000 Anteil_Lastspiele = 0.1000");
-
-  s = Read(WithLine(WithLine(WithLine(base, "Einlauf", "Einlauf = J"), "Flanken_geschnitten",
-                             "Flanken_geschnitten = Sonne"),
-                    "Ausdruck_in_Englisch", "Ausdruck_in_Englisch = J"));
+  struct tCase {
+    const char* line;
+    double speed, torque, cycles;
+  } cases[] = {
+      {"anteil_drehzahl = 0.5 ANTEIL_DREHMOMENT = 0.75 Anteil_Lastspiele = 0.3", 0.5, 0.75, 0.3},
+      {"Anteil_Drehmoment = 0.8", 0.0, 0.8, 0.0},
+      {"Anteil_Drehzahl = 1 Anteil_Drehmoment = % Anteil_Lastspiele = 0.2", 1.0, 0.0, 0.2},
+  };
+  for (const auto& c : cases) {
+    s = Read(WithLine(base, "Rel_Stegbreite", c.line));
+    ASSERT_EQ(s.LoadSpectrum.size(), 1u) << c.line;
+    EXPECT_DOUBLE_EQ(s.LoadSpectrum[0].Anteil_Drehzahl, c.speed) << c.line;
+    EXPECT_DOUBLE_EQ(s.LoadSpectrum[0].Anteil_Drehmoment, c.torque) << c.line;
+    EXPECT_DOUBLE_EQ(s.LoadSpectrum[0].Anteil_Lastspiele, c.cycles) << c.line;
+  }
+}
+
+// The words a switch takes as yes differ by key: "J" is none for the print in English, and the
+// cut flanks also take "Sonne".
+TEST_F(SgsSteReaderLine, SwitchWords) {
+  auto readSwitches = [this](const std::string& einlauf, const std::string& flanken, const std::string& englisch) {
+    return Read(WithLine(WithLine(WithLine(base, "Einlauf", "Einlauf = " + einlauf), "Flanken_geschnitten",
+                                  "Flanken_geschnitten = " + flanken),
+                         "Ausdruck_in_Englisch", "Ausdruck_in_Englisch = " + englisch));
+  };
+  tSgsDesign s = readSwitches("J", "Sonne", "J");
   EXPECT_TRUE(s.Checks.Einlauf);
   EXPECT_EQ(s.Einlauf, "J");
   EXPECT_TRUE(s.Checks.FlankenGeschnitten);
   EXPECT_FALSE(s.Checks.AusdruckinEnglisch);
   EXPECT_NE(KeyLine(SteFileLines(s), "Einlauf"), 0u);
   EXPECT_EQ(SteFileLines(s)[KeyLine(SteFileLines(s), "Einlauf")], "Einlauf = J");
-
-  s = Read(WithLine(base, "Schmierstoff", "Schmierstoff = castrol-bot-352-b1 extra words"));
+  struct tCase {
+    const char* word;
+    bool einlauf, flanken, englisch;
+  } cases[] = {
+      {"ja", true, true, true}, {"Ja", true, true, true},  {"JA", true, true, true},      {"jA", true, true, true},
+      {"1", true, true, true},  {"j", true, true, false}, {"nein", false, false, false},
+  };
+  for (const auto& c : cases) {
+    s = readSwitches(c.word, c.word, c.word);
+    EXPECT_EQ(s.Checks.Einlauf, c.einlauf) << c.word;
+    EXPECT_EQ(s.Checks.FlankenGeschnitten, c.flanken) << c.word;
+    EXPECT_EQ(s.Checks.AusdruckinEnglisch, c.englisch) << c.word;
+  }
+  for (const char* sun : {"SONNE", "sonne"})
+    EXPECT_TRUE(readSwitches("nein", sun, "nein").Checks.FlankenGeschnitten) << sun;
+}
+
+TEST_F(SgsSteReaderLine, LubricantIsOneWordInAnyLetterCase) {
+  const tSgsDesign s = Read(WithLine(base, "Schmierstoff", "Schmierstoff = castrol-bot-352-b1 extra words"));
   EXPECT_EQ(s.Schmierstoff, "castrol-bot-352-b1");
   ASSERT_GE(s.OelIndex, 0);
   EXPECT_EQ((*s.OelItems)[static_cast<size_t>(s.OelIndex)], "Castrol-BOT-352-B1");
-
-  // Reading ends at "$ Ende": the lines after it are not read.
-  auto early = base;
-  early.insert(early.begin() + static_cast<long>(KeyLine(early, "Drehmoment")), "$ Ende");
+}
+
+// Reading ends at "$ Ende", in any letter case: the lines after it are not read.
+TEST_F(SgsSteReaderLine, NothingIsReadAfterTheEndLine) {
   tSgsDesign before = DefaultDesign();
   before.T1 = 5;
-  s = Read(early, before);
-  EXPECT_EQ(s.T1, 5.0);
-
-  // A material that is not in the materials list is reported, and the reading goes on.
-  s = Read(WithLine(base, "Werkstoff", "Werkstoff = Unobtainium 42crmo4"));
-  EXPECT_EQ(io.Messages(), std::vector<std::string>{"Material not found!"});
+  EXPECT_DOUBLE_EQ(Read(base, before).T1, 444.5);
+  for (const char* end : {"$ Ende", "$ ENDE", "$ ende"}) {
+    auto early = base;
+    early.insert(early.begin() + static_cast<long>(KeyLine(early, "Drehmoment")), end);
+    EXPECT_EQ(Read(early, before).T1, 5.0) << end;
+  }
+}
+
+// A material that is not in the materials list is reported, and the reading goes on.
+TEST_F(SgsSteReaderLine, MaterialNotInTheList) {
+  wantMessages = {"Material not found!"};
+  const tSgsDesign s = Read(WithLine(base, "Werkstoff", "Werkstoff = Unobtainium 42crmo4"));
   EXPECT_EQ(s.Gear2.Werkstoff, "42crmo4");
   EXPECT_EQ(s.Gear2.Waermebehandlung, "VERGUETET");
 }
